CollateNoCase1252 promises dictionary order, but Æ, Œ and ß don't take part in it as letters. Each weighs as its own byte value, so "Œuvre" is placed ahead of every name that starts with a digit or a plain letter, and "Straße" lands before "Strand". Users look for these names where a dictionary has them.

Please make the collation treat Æ as AE, Œ as OE and ß as SS, in either case where the character has two. When two texts are otherwise the same, the one written with plain letters should come first. The order of texts without these characters must stay as it is.

CollationWeight gives every byte exactly one weight. It upper-cases the byte, handles Ñ, strips the accent, and then tests for A to Z and for 0 to 9. Whatever passes neither test is returned as its upper-case byte value, in the band below digits. Æ, Œ and ß end up there, because StripAccent1252 leaves them alone: a ligature has no single base letter, and the existing tests pin that for 0xC6 and 0xDF. That band suits punctuation, but it is wrong for characters that readers treat as letters.

The effect is easy to compute. For "Œuvre" against "Nube", the present loop compares 0x8C, which is 140, with the weight of N, which is 0x21A or 538. It returns -398, so "Œuvre" comes first. It would also come before "1A", since a digit weighs at least 0x100. For "Straße" against "Strand", the fifth characters decide: ß weighs 0xDF, or 223, against 538 for N, so "Straße" comes first although S follows N.

Giving each of the three characters one special weight, as is done for Ñ, isn't enough. Ñ really is one letter with a place of its own between N and O, whereas Œ has to sort as O followed by E. A single weight just after O would put "Œuvre" after "Oslo", while a dictionary puts OE before OS. So the loop has to be able to take two weights from one byte, which means that the two texts can no longer be walked with a shared index.

The simplest way to do that would be to build expanded copies of both strings and keep the present loop. However, this function is a sort comparator: model/fields/element_sorting.cpp returns its result directly for two views of the same length. Two string copies for each comparison would be a poor price for a few rare characters. I prefer a small helper, NextWeight, that takes weights off the front of a view and keeps a second letter pending until the next call. Both the remaining text and the pending letters are views, so nothing is allocated.

The end of a text also needs a value. I use kEndOfText, which is -1 and therefore below every weight, including the 0 of a NUL byte. The shorter weight sequence then comes first without a separate length check, and "más" still precedes "masa". The size comparison has to go in any case, because byte lengths stop being meaningful: "maß" has three bytes and "mass" has four, yet both give the weights of M, A, S, S. For a prefix the result is now a difference of weights instead of exactly -1 or 1. That is within the declared contract, which promises the sign alone.

With the new lines, "Œuvre" against "Nube" compares O, 540, with N, 538, and returns 2, so "Œuvre" comes after. "Straße" against "Strand" compares S, 548, with N, 538, and returns 10. "Strasse" and "Straße" yield equal weights to the end and fall through to CompareNoCase1252, where S is 0x53 and ß is 0xDF. The plain spelling therefore comes first, just as an unaccented letter already does.

For texts without the three characters, SpelledOut1252 returns an empty view and each byte gives the same weight as before. The first differing weight still decides, then the shorter text, then the tie-break, so their order doesn't move. SpelledOut1252 switches on the result of Upper1252, which makes æ and œ follow their capitals, and the letters it returns go back through CollationWeight, so there is just one place that knows what a letter weighs. Case alone still gives 0, because the final comparison ignores it.

A test should pin down the three expansions, in small letters as well as capitals where both exist, with neighbours on both sides, such as "Odile", "Œuvre", "Oslo". It should also check that "Strasse" comes before "Straße" and that swapping the arguments flips the sign. Finally, "maß" against "masa" is worth a case, since the second S is what puts the text with fewer bytes last.

@@ -3,7 +3,8 @@
  * strings. Conversions pass through Unicode code points: two tables give those of the high bytes,
  * and the way back searches the same tables, with -1 for a character the target lacks, which the
  * callers turn into their replacement. Folding works byte for byte and so keeps the length.
- * Comparison builds on Upper1252, and collation on Upper1252 and StripAccent1252 together.
+ * Comparison builds on Upper1252, and collation on Upper1252 and StripAccent1252 together, with
+ * Æ, Œ and ß read as the two letters they stand for.
  */
 #include "platform/text1252.h"
 
@@ -266,6 +267,18 @@
 constexpr int kDigitWeights = 0x100;
 constexpr int kLetterWeights = 0x200;
 constexpr unsigned char kUpperNTilde = 0xD1;
+// Less than any weight, even the 0 of a NUL byte, so a text that ends first comes first.
+constexpr int kEndOfText = -1;
+
+// The two letters that Æ, Œ or ß sorts as, in either case; empty for any other byte.
+std::string_view SpelledOut1252(unsigned char c) {
+  switch (Upper1252(c)) {
+    case 0xC6: return "AE";
+    case 0x8C: return "OE";
+    case 0xDF: return "SS";
+    default: return {};
+  }
+}
 
 // Primary weight of one byte: other characters by their byte, then digits,
 // then the letters A..Z without accent, Ñ right after N.
@@ -280,21 +293,38 @@
   return upper;
 }
 
+// Takes the next weight off the front of rest, or gives kEndOfText when nothing is left. A
+// spelled-out character gives two weights; its second letter waits in pending for the next call.
+int NextWeight(std::string_view& rest, std::string_view& pending) {
+  if (pending.empty()) {
+    if (rest.empty()) return kEndOfText;
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    pending = SpelledOut1252(c);
+    if (pending.empty()) return CollationWeight(c);
+  }
+  const auto letter = static_cast<unsigned char>(pending.front());
+  pending.remove_prefix(1);
+  return CollationWeight(letter);
+}
+
 }  // namespace
 
-// Compares by weight first, so case and accents other than the tilde of Ñ don't count until the
-// weights of both strings agree.
+// Compares by weight first, so case, ligatures and accents other than the tilde of Ñ don't count
+// until the weights of both strings agree.
 int CollateNoCase1252(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int wa = CollationWeight(static_cast<unsigned char>(a[i]));
-    const int wb = CollationWeight(static_cast<unsigned char>(b[i]));
+  std::string_view restA = a, restB = b;
+  std::string_view pendingA, pendingB;
+  for (;;) {
+    const int wa = NextWeight(restA, pendingA);
+    const int wb = NextWeight(restB, pendingB);
+    // The end of a text counts here too, ahead of accents, so "más" comes before "masa".
     if (wa != wb) return wa - wb;
-  }
-  // Length is decided before accents, so "más" comes before "masa".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Reached with equal weights and lengths, where the accents break the tie: "mas" comes before
-  // "más", as 0x41 is less than 0xC1. Strings that differ just in case remain equal.
+    if (wa == kEndOfText) break;
+  }
+  // Reached with equal weights, though the lengths may differ: "mass" and "maß". The bytes break
+  // the tie, plain letters first: "mas" comes before "más", as 0x41 is less than 0xC1, and "mass"
+  // before "maß", as 0x53 is less than 0xDF. Strings that differ just in case remain equal.
   return CompareNoCase1252(a, b);
 }
 
